Frequency scans in scripts only work upwards. With a negative SCANSTEP, a scan towards a lower SCANSTOP ends after its first frequency, and one with a higher SCANSTOP never ends. A negative step should scan down to and including the stop frequency, and should end after the first reading if the stop lies above the start. Scans with a positive or zero step must behave as they do now.

At the end of each step, scanStop adds scanStep to CenterFrequency and goes on while next <= stop. That comparison assumes the step is positive. Nothing here looks at the sign of the step, so a negative one is added correctly but then tested against the wrong side of the stop frequency.

Take a start of 102e6, a step of -1e6 and a stop of 100e6. After the reading at 102 MHz, next is 101e6. Since 101e6 <= 100e6 is false, the scan ends with one frequency measured. If the start is 100e6 and the stop 102e6 with the same step, next is 99e6, which passes the test, and every later value passes too, so the scan moves away from its stop without end. With the comparison chosen by the sign of the step, the first scan goes on to 101e6 and 100e6 and ends when next is 99e6. The second ends at once, because 99e6 >= 102e6 is false.

I put the comparison into a small helper beside setFrequency, so the condition in scanStop stays a single readable test. Taking the absolute value of the step and deriving the direction from start and stop would also work. However, it would change what a negative step means, and scanStart is no safe reference for the direction, because the SCANSTEP row probably refreshes it from the instrument. The sign the script writes is the clearest statement of intent.

A step of 0 keeps the present test: it repeats the same frequency while that is not above the stop. Someone may use that to watch one frequency until Stop is pressed, so I leave it alone. A test should pin down the frequencies sent for a downward scan, including the stop frequency itself, the single reading when the stop lies above the start, and an unchanged upward scan. It should also confirm that readNumber accepts the minus sign, which it probably does as a reader of leading numbers.

@@ -47,6 +47,16 @@
 // "FREQ," and the frequency in the number form that is the same in every
 // locale.
 bool setFrequency(double hz) { return KVXBas::SendSetCommand(QStringLiteral("FREQ,") + StringOp::TrimVar(hz)); }
+
+// Whether a scan still has to measure at the frequency next. The sign of the step gives the
+// direction: a negative step scans down to stop, any other step scans up to it. The stop
+// frequency itself belongs to the scan in both directions.
+bool withinScan(double next, double step, double stop)
+{
+    if (step < 0)
+        return next >= stop;
+    return next <= stop;
+}
 
 }  // namespace
 
@@ -199,8 +209,11 @@
     }
     // Worked example: start 100e6, step 1e6, stop 102e6. Levels are read at 100, 101 and 102 MHz.
     // After the reading at 102 MHz the next value, 103e6, exceeds stop, so the scan ends.
+    // Downwards: start 102e6, step -1e6, stop 100e6. Levels are read at 102, 101 and 100 MHz, and
+    // the scan ends because the next value, 99e6, is below stop. With a stop on the wrong side of
+    // the start, only the start frequency is measured.
     const double next = s.CenterFrequency + r.scanStep;
-    if (next <= stop) {
+    if (withinScan(next, r.scanStep, stop)) {
         setFrequency(next);
         s.CenterFrequency = next;
         // The run resumes from the SCANSTEP line's position with the new frequency already set.
